When several PATHs are given and backups of an earlier repair are in the way, fix suggests one `quillorn-cli restore` command that names the folder of each PATH. restore then refuses that command, because it accepts exactly one FOLDER, so the advice cannot be followed as printed.

Let restore take one or more FOLDERs in a single command. They should all be checked before any backup is touched, and a folder that is repeated, or that a given parent already covers, should be worked on once. The user should get one total, and a failure part way should say where it stopped. The help should describe this. A single FOLDER must behave as before.

The advice printed after skipped files builds one string, `folders`, with a quoted folder for each PATH, and places it after both `quillorn-cli restore --delete` and `quillorn-cli restore`. With two PATHs the suggested command therefore has two operands. `runRestoreCommand` tests `folders.size() != 1` and answers "name exactly one FOLDER" with `kExitUsage`. The two commands of the same program contradict each other exactly when the user needs the advice.

I could instead print one restore command per folder in the advice. That would make the text usable, but it would turn two lines into two lines per PATH, and a user with several site folders would still have to repeat the command by hand. fix already takes several PATHs, so letting restore do the same is the more natural shape, and the advice becomes correct as it stands. Only a comment there needs to record that it relies on this.

`runBackupRestore` takes a `BackupRun` with one folder, locks that tree, and returns a `BackupOutcome` or a `BackupFailure`. I keep that contract and call it once per folder, changing only `run.folder` between calls. The lock is then taken per folder and not for the whole command. Holding every lock at once would need support from the core code, and an outer lock taken here would probably collide with the one `runBackupRestore` takes itself.

All operands go through the `is_directory` check before the first call. If the user types `restore site dcos`, the present code stops at the operand count. The new code reports `dcos: no such folder` with status 2 and has not touched `site`. Checking each folder just before its turn would restore `site` and only then discover the typing mistake, which is a poor surprise for a command that moves files over other files.

Repeated folders need care, because the advice itself can produce them: two PATHs that are files in one folder both yield that folder. A second round over a folder is not harmless. Restoring strips one extension, so `x.htm.bak.bak` becomes `x.htm.bak` in the first round, and a second round would move that over `x.htm`. The same happens when a parent and its subfolder are both given while subfolders are on. So `foldersToRestore` resolves each operand with `std::filesystem::canonical` and drops one that equals an earlier operand, or one that lies inside any other operand when `subfolders` is true.

The containment test compares whole path components with `std::mismatch`, not string prefixes, so `/srv/site2` is not taken to lie in `/srv/site`. Two spellings such as `site` and `./site` resolve to the same path. With `--no-subfolders` the parent's run does not enter the subfolder, so both stay in the list. If `canonical` fails, the operand is compared as typed; an empty path in its place would count as the parent of everything. One cost remains: a nested folder behind a directory that cannot be listed is left to the parent's run, which treats that directory as empty. It can still be restored by naming it alone.

When a folder fails, I stop there. A busy tree or a broken listing deserves the user's attention before more files move, and the existing status mapping still applies: `SiteBusy` gives `kExitBusy`, anything else `kExitUsage`. With more than one folder, a second line on standard error names the folder where the run stopped, how many folders were finished before it, and the backups processed in them. The help's exit status 3 currently promises that nothing was changed, which is no longer true for folders finished earlier, so that wording has to be narrowed.

Take `restore site docs` with three backups in `site` and two in `docs`. The present lines print the "exactly one FOLDER" error and return 2. The new lines call `runBackupRestore` twice, add 3 and 2, and print "5 backup file(s) processed successfully" with status 0. For `restore site site/img`, also refused today, only `site` remains after the overlap check, so the backups in `site/img` are handled once, as part of that tree.

For one folder the loop runs once. The error text, the "left as it was" lines, the count on standard output and the statuses are the same as now, and the extra stop line is not printed because `folders.size()` is 1. Without any operand the command still returns `kExitUsage`, but the message now asks for at least one FOLDER. A test that expects the old wording, or expects two folders to be refused, would have to follow.

Tests should pin down the summed count for two separate folders, status 1 when only the first of them leaves a backup, and that a missing second folder leaves the first untouched. A folder given twice that holds only `x.htm.bak.bak` should end with `x.htm.bak`, and a parent with its subfolder should behave the same way in either order. Holding a lock on the second folder should give status 3, with the first one restored and the stop line naming the second.

@@ -6,7 +6,7 @@
  * and searches the site behind a silent panel. It then drops unchecked Internet URLs from the
  * findings and hands the plans to previewRewrite or to repair.rewrite. After the search, most
  * exits go through finish, which prints the end notices last on standard error. runRestoreCommand
- * parses its own table and passes one checked folder to runBackupRestore.
+ * parses its own table, checks every folder given and passes them one by one to runBackupRestore.
  */
 #include "cli/fix_command.h"
 
@@ -159,7 +159,7 @@
 // Built like fixHelpText, from kRestoreOptions and helpOptions(), so the help lists exactly the
 // table that runRestoreCommand parses.
 std::string restoreHelpText() {
-  return R"HELP(Usage: quillorn-cli restore [options] FOLDER
+  return R"HELP(Usage: quillorn-cli restore [options] FOLDER...
 
 Puts back the old versions that 'quillorn-cli fix' kept: every file in FOLDER
 (and its subfolders) whose last extension is the backup extension replaces the
@@ -174,10 +174,15 @@
 Options:
 )HELP" + optionHelp({kRestoreOptions, helpOptions()}, kHelpColumn) +
          R"HELP(
+Several FOLDERs are worked through in the order given, and N counts the backups
+of them all. A FOLDER that is named twice, or that lies in another one given
+(unless --no-subfolders is on), is worked on once. The first FOLDER that fails
+ends the run; what was done in those before it stays.
+
 Exit status: 0 when every backup was put back or deleted, 1 when a backup was
 left as it was, 2 for a usage error, a missing folder or an empty extension,
 3 when another run is working on an overlapping folder tree or whether one is
-cannot be told (nothing was changed).
+cannot be told (nothing was changed in that FOLDER or in those after it).
 )HELP";
 }
 
@@ -279,6 +284,8 @@
     const std::filesystem::path folder = folderOf(arg);
     folders += " \"" + terminalText(folder.empty() ? std::string(".") : folder.string()) + "\"";
   }
+  // restore takes several folders, so each command below serves the whole run as it is printed; a
+  // folder that two arguments share is named twice here, and restore works on it once.
   std::cout << "Backups of an earlier repair are in the way; an existing backup is never replaced.\n"
             << "To keep that repair, delete its backups:  quillorn-cli restore --delete" << folders << '\n'
             << "To undo it, put them back:                quillorn-cli restore" << folders << '\n'
@@ -344,6 +351,32 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// The folders of `args` that restore works through, in the order given. One named before, or (with
+// `subfolders`) one that lies in another of them, is left out, so that no folder has two rounds: the
+// second would move the "x.htm.bak" that the first made from "x.htm.bak.bak" on to "x.htm".
+std::vector<std::string> foldersToRestore(const std::vector<std::string>& args, bool subfolders) {
+  std::vector<std::filesystem::path> resolved;
+  for (const std::string& arg : args) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(arg, failed);
+    // A folder that cannot be resolved is compared as typed.
+    resolved.push_back(failed ? std::filesystem::path(arg) : real);
+  }
+  // Whole path parts are compared: "/srv/site2" does not lie in "/srv/site".
+  const auto liesIn = [](const std::filesystem::path& folder, const std::filesystem::path& other) {
+    return std::mismatch(other.begin(), other.end(), folder.begin(), folder.end()).first == other.end();
+  };
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    bool covered = false;
+    for (std::size_t k = 0; k < args.size() && !covered; ++k) {
+      covered = resolved[k] == resolved[i] ? k < i : subfolders && liesIn(resolved[i], resolved[k]);
+    }
+    if (!covered) folders.push_back(args[i]);
+  }
+  return folders;
+}
+
 }  // namespace
 
 int runFixCommand(const std::vector<std::string>& args) {
@@ -520,34 +553,48 @@
   run.extension = parsed.value("--extension").value_or("bak");
   run.subfolders = parsed.on("--subfolders", run.subfolders);
   run.deleteBackups = parsed.on("--delete");
-  const std::vector<std::string>& folders = parsed.operands;
-  // Zero or several operands are a usage error.
-  if (folders.size() != 1) {
-    std::cerr << "quillorn-cli restore: name exactly one FOLDER (see 'quillorn-cli restore --help')\n";
+  if (parsed.operands.empty()) {
+    std::cerr << "quillorn-cli restore: name at least one FOLDER (see 'quillorn-cli restore --help')\n";
     return kExitUsage;
   }
-  // The error_code overload keeps a path that cannot be examined from throwing; such a path is
-  // reported as "no such folder".
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(folders.front(), ignored)) {
-    std::cerr << "quillorn-cli restore: " << terminalText(folders.front()) << ": no such folder\n";
-    return kExitUsage;
-  }
-  run.folder = platform::toPathText(folders.front());
-  const Outcome<BackupOutcome, BackupFailure> restored = runBackupRestore(run);
-  if (!restored.ok()) {
-    std::cerr << "quillorn-cli restore: " << terminalText(backupFailureText(restored.error())) << '\n';
-    // Only SiteBusy maps to kExitBusy; every other failure is reported as a usage error.
-    return restored.error().code == BackupError::SiteBusy ? kExitBusy : kExitUsage;
-  }
-  const BackupOutcome& outcome = restored.value();
-  for (const LeftBackup& left : outcome.left) {
-    std::cerr << "quillorn-cli restore: left as it was: " << terminalText(leftBackupText(left)) << '\n';
-  }
-  std::cout << backupDoneText(outcome.processed) << '\n';
-  // The processed count is printed even when some backups were left, and any backup left gives
-  // kExitNotRewritten.
-  return outcome.left.empty() ? kExitClean : kExitNotRewritten;
+  // Every folder is checked before the first one is touched. The error_code overload keeps a path
+  // that cannot be examined from throwing; such a path is reported as "no such folder".
+  for (const std::string& folder : parsed.operands) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      std::cerr << "quillorn-cli restore: " << terminalText(folder) << ": no such folder\n";
+      return kExitUsage;
+    }
+  }
+  const std::vector<std::string> folders = foldersToRestore(parsed.operands, run.subfolders);
+  std::size_t finished = 0;
+  std::int64_t processed = 0;
+  bool anyLeft = false;
+  for (const std::string& folder : folders) {
+    run.folder = platform::toPathText(folder);
+    const Outcome<BackupOutcome, BackupFailure> restored = runBackupRestore(run);
+    if (!restored.ok()) {
+      std::cerr << "quillorn-cli restore: " << terminalText(backupFailureText(restored.error())) << '\n';
+      // The first failure ends the run; with several folders, how far it came is said too.
+      if (folders.size() > 1) {
+        std::cerr << "quillorn-cli restore: stopped at \"" << terminalText(folder) << "\"; in the " << finished
+                  << " folder(s) before it: " << backupDoneText(processed) << '\n';
+      }
+      // Only SiteBusy maps to kExitBusy; every other failure is reported as a usage error.
+      return restored.error().code == BackupError::SiteBusy ? kExitBusy : kExitUsage;
+    }
+    const BackupOutcome& outcome = restored.value();
+    for (const LeftBackup& left : outcome.left) {
+      std::cerr << "quillorn-cli restore: left as it was: " << terminalText(leftBackupText(left)) << '\n';
+    }
+    ++finished;
+    processed += outcome.processed;
+    anyLeft = anyLeft || !outcome.left.empty();
+  }
+  std::cout << backupDoneText(processed) << '\n';
+  // The processed count is printed even when some backups were left, and any backup left in any
+  // folder gives kExitNotRewritten.
+  return anyLeft ? kExitNotRewritten : kExitClean;
 }
 
 }  // namespace quillorn::cli
